A large photo whose file states 72 or 96 dpi gets a warning that its resolution is probably a placeholder. When a JFIF, EXIF or TIFF file states that same density as a whole number of dots per centimetre, it comes back as 71 or 97 dpi and no doubt is raised, so the user gets areas computed from a meaningless scale without a hint. Such pictures should count as doubtful under the same size limit as 72 and 96 dpi. The values shown should stay as read, and 71 or 97 dpi from a scanner, BMP or PNG should raise no new warning.

The doubt test asks IsPlaceholderDpi about each direction, and that function compares the number with exactly 72 and 96. If either direction matches and the longer side of the picture exceeds kPlaceholderMinimumSide, the resolution is called doubtful. The comparison assumes that a placeholder always reaches us as the number its writer had in mind.

That assumption fails when the file states its density per centimetre. 72 dpi is about 28.35 dots per centimetre, and a writer that keeps a whole number stores 28. Converted back, 28 dots per centimetre is 71.12 dpi, which becomes 71 in an integer field. For 96 dpi the figure is about 37.8, stored as 38, which is 96.52 dpi and rounds to 97. Neither 71 nor 97 equals a value that IsPlaceholderDpi knows, so the same meaningless default passes as a real resolution.

Take a JFIF photo of 4000 x 3000 pixels that arrives as 71 x 71 dpi. Under the present lines both calls to IsPlaceholderDpi return false, so the result is false although the longer side is twice the limit of 2000. At 71 dpi that photo would be more than 56 inches wide, which is just the implausible case the test is meant to catch. With the new lines 71 matches the rounded form of 72, and the result is true. An EXIF picture of the same size at 97 x 97 dpi changes from false to true in the same way.

The simplest cure would be to add 71 and 97 to the comparison, or to allow a tolerance of one dpi around each placeholder. I prefer not to, because either would also apply to sources where the rounding cannot explain the number. A scanner that reports 71 dpi is not repeating a file's default, and a tolerance would also take in 73 and 95, which this conversion does not produce. So the source has to go into the question along with the number.

The sources that can carry a density per centimetre are JFIF, EXIF and TIFF. JFIF holds whole numbers only, so the loss is unavoidable there. EXIF and TIFF hold fractions, but nothing stops a writer from putting a rounded 28 or 38 into them. BMP and PNG state pixels per metre, which is fine enough: 72 dpi becomes 2835 and 96 dpi becomes 3780, and these convert back to about 72.01 and 96.01. They keep the plain comparison.

I compute the rounded form from the placeholder itself instead of writing 71 and 97 as further constants. The relation to 72 and 96 is then stated in code, and a comment gives the resulting numbers for whoever reads it. The computation rounds to the nearest whole number in both steps. The readers that fill dpiX and dpiY are elsewhere, and whether they round or truncate still has to be checked, but both ways are covered: truncating gives 71 for the first value and 96 for the second, and 96 is already known.

CanBePerCentimetre lists the sources in a switch without a default, so that a compiler can warn when a new source is added without deciding this question. The user-set, reference, PDF page and fallback sources return false there. Their answer makes no practical difference to the doubt test, since a fallback returns true just before the placeholder check and the others are settled earlier still, but listing them keeps the switch complete.

The rest of the rule stays. One direction is still enough, and the comparison with kPlaceholderMinimumSide is still a strict one, so 71 dpi from a JFIF file is accepted at 2000 x 1500 pixels and doubtful at 2001 x 1500. A genuine scan at 71 or 97 dpi with a side over that limit would now be flagged too. I accept that, because it is no more likely than a genuine one at 72 or 96 dpi, and those are flagged already.

Callers will notice the difference without changing anything. The measurement jobs take their resolution warning from this test, and the window uses it to decide whether to show DoubtfulResolutionStatus. That text keeps showing the numbers as read, so such a photo is reported as 71 × 71; turning it back into 72 would contradict the resolution the measurement uses. The placeholder hint and status now serve these values as well, and it is worth checking that their translated wording does not insist on 72 or 96 exactly.

A test should pin 71 and 97 dpi as doubtful for JFIF, EXIF and TIFF on a large picture, and the same numbers as not doubtful for the scanner, BMP and PNG. It should also hold the limit at 2000 and 2001 pixels for 71 dpi, and check that 73 and 95 dpi from a JFIF file raise no doubt, so that nobody later widens the match into a tolerance by accident. The plain 72 and 96 cases belong beside them for every file source.

@@ -1,7 +1,8 @@
 /*
  * Turns a resolution and its origin into text for the user, and decides whether that resolution
  * deserves a warning. The source alone picks the sentence. The doubt test also weighs the values
- * and the picture's size, and it settles sources that need no such check first. The tool tip joins
+ * and the picture's size, and it settles sources that need no such check first. It knows 72 and 96
+ * dpi also in the form they take after rounding to whole dots per centimetre. The tool tip joins
  * both, adding a hint under the origin line when the test says doubtful, while the status text
  * leaves that test to its caller. Nothing is stored between calls.
  */
@@ -10,14 +11,57 @@
 #include "core/i18n/ShownTexts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace arealyx {
 
 namespace {
 
-bool IsPlaceholderDpi(int dpi)
+// What is written where nobody chose a resolution.
+constexpr int kPlaceholderDpi[] = {72, 96};
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// Whether the source can state its density in dots per centimetre, a unit so coarse that a whole
+// number of them no longer gives the dpi it was made from.
+bool CanBePerCentimetre(ResolutionSource source)
 {
-    return dpi == 72 || dpi == 96;
+    switch (source) {
+    case ResolutionSource::JfifDensity:
+    case ResolutionSource::Exif:
+    case ResolutionSource::TiffTags:
+        return true;
+    case ResolutionSource::BmpHeader: // per metre: 72 and 96 dpi survive the rounding
+    case ResolutionSource::PngPhys:   // per metre as well
+    case ResolutionSource::Default:
+    case ResolutionSource::Scanner:
+    case ResolutionSource::CalibrationBar:
+    case ResolutionSource::SpinButtons:
+    case ResolutionSource::KnownLength:
+    case ResolutionSource::PdfPage:
+    case ResolutionSource::ReferenceMarks:
+    case ResolutionSource::ReferenceSquare:
+        return false;
+    }
+    return false;
+}
+
+// What `dpi` reads as after it was stored as a whole number of dots per centimetre: 72 is stored
+// as 28 and comes back as 71, 96 is stored as 38 and comes back as 97.
+int DpiThroughWholeCentimetres(int dpi)
+{
+    const long perCentimetre = std::lround(dpi / kCentimetresPerInch);
+    return static_cast<int>(std::lround(perCentimetre * kCentimetresPerInch));
+}
+
+bool IsPlaceholderDpi(ResolutionSource source, int dpi)
+{
+    for (const int placeholder : kPlaceholderDpi) {
+        if (dpi == placeholder) return true;
+        if (CanBePerCentimetre(source) && dpi == DpiThroughWholeCentimetres(placeholder))
+            return true;
+    }
+    return false;
 }
 
 QString PairText(int dpiX, int dpiY)
@@ -91,7 +135,8 @@
         return false;
     // A fallback is doubtful at every size, even when its value is neither 72 nor 96.
     if (source == ResolutionSource::Default) return true;
-    const bool placeholder = IsPlaceholderDpi(dpiX) || IsPlaceholderDpi(dpiY);
+    // The source counts here too: 71 dpi is a rounded 72 in a JFIF file, but not from a scanner.
+    const bool placeholder = IsPlaceholderDpi(source, dpiX) || IsPlaceholderDpi(source, dpiY);
     // One placeholder direction is enough, and the limit itself still passes: 72 dpi at 2000 x
     // 1500 pixels is accepted, at 2001 x 1500 it is doubtful.
     return placeholder && std::max(picture.width(), picture.height()) > kPlaceholderMinimumSide;
@@ -110,7 +155,8 @@
 }
 
 // Call it only once IsDoubtfulResolution has returned true: nothing is tested here, and every
-// source but Default gets the placeholder wording.
+// source but Default gets the placeholder wording. The values appear as they were read, so a 72 dpi
+// that was rounded to whole dots per centimetre shows as 71.
 QString DoubtfulResolutionStatus(ResolutionSource source, int dpiX, int dpiY,
                                  const QString& langCode)
 {
